When the processor clock cannot be measured, or one of the measurements fails, the profiling code carries on as if it had a good value. Failed samples count as 0 Hz in the calibrated mean and drag it down. If no speed is found at all, the time-stamp counter stays selected, the frame rate reads 0 and the visibility range adapts to a time of zero. Failed measurements should not influence the result. With no known speed, start-up should profile with the millisecond clock, and neither a rate nor a range change should come from unconvertible ticks.

fn_lMeasureCpuClockOnce uses 0 as its answer for an unknown speed, and that is a sensible convention. The trouble is that the code around it does not keep to the convention. A 0 goes into the average like any other sample, and a final result of 0 does not stop the time-stamp counter from being used as a clock. I want 0 to mean "no speed" from the single measurement through to the places where ticks are turned into time.

The single measurement also misses one way of failing. It checks that llElapsed is positive, but it takes ullCounter2 - ullCounter1 without checking the order of the two readings. If the thread moves to a core whose counter is behind, the unsigned difference lands just below 2^64. With a difference of minus 100000 ticks, a 1 GHz reference and 2000000 reference ticks elapsed, the conversion to int64_t leaves -50000000 Hz, and other elapsed values can leave a positive number that is just as meaningless. I will treat a counter that stands still or runs backwards like a reference that does not advance, and answer 0 for both.

fn_lMeasureCpuClock makes this worse. It repeats while the speed is outside its limits, and its own comment says that a 3 GHz processor always takes all three measurements. Each repeat overwrites lHz, so two good readings of 3000000000 followed by one failure return 0. On a fast processor the whole sample therefore depends on the third try. I will let a repeat replace the value only when it is above 0, so the same sequence returns 3000000000.

That function has a side effect to look after. fn_lMeasureCpuClockOnce writes g_ulCpuClockHz on every call, so after a failed last repeat the global would hold 0 while the function returns a valid speed. I will store the returned value in the global before leaving, so that a caller reading either one gets the same answer. The number of tries stays at three at most, and the limits keep their role of deciding only about repetition.

In fn_vCalibrateCpuClock the six samples are sorted and the middle four averaged. This absorbs one bad value at each end, but no more. If two samples fail on a 600 MHz processor, the sorted list is 0, 0, 600, 600, 600, 600, and the middle four give 450 MHz. A profile sum of 156250 units, which is 10000000 ticks, then reads as 45 frames a second instead of 60. If I keep only the successful samples, four values of 600 remain, the lowest and the highest are dropped, and the mean of the other two is 600 MHz.

The trimming has to cope with fewer samples. With three or more I drop one at each end, as the present code does with six. With one or two there is nothing useful to trim, so I average what there is, and with none the speed is 0. For six successful samples the sum is still of the middle four, and an integer division by 4 gives the same truncated result as multiplying by 0.25, so the documented example of 601 MHz still holds. Taking a median instead would also resist outliers, but it would change the result for ordinary runs without need.

The second half of the problem is what happens when the speed ends up as 0. fn_vInitProcessorTimers sets g_bUseRdtsc from the processor class, installs the Tsc profile pair and only then calibrates, without looking at the outcome. The profile timer then counts ticks that cannot be converted. The choice of the millisecond clock at start-up probably tests the speed for itself already, so the profiling side is the part that lacks the check.

I will calibrate first, then clear g_bUseRdtsc when g_ulCpuClockHz is not positive, and install the profile pair last. The flag and the pair must agree, because the flag decides how the accumulated sum is read, and choosing the pair after the flag is final keeps them together on both paths. A processor whose class does not allow the counter still skips calibration, as it does today. A test can set up a counter that never advances and check that start-up leaves g_bUseRdtsc false with the Clock pair installed.

Correcting start-up alone is not quite enough. fn_vCalibrateCpuClock is a public function, so it can run again later and find no speed while the flag is still set. I considered having it change the flag and the pair itself, but a timer might be running at that moment, and its start value would then be subtracted from a reading in another unit. It is safer for the code that converts ticks to check that a conversion is possible.

For fn_lFrameRateFromProfile this means one more reason to return -1. Today a speed of 0 with 156250 accumulated units gives 0 / 10000000, which is 0, and that looks like a measured rate. The header already describes -1 as the answer while nothing can be shown, and the function that draws the text probably skips negative rates. With a speed of 600 MHz the same sum still gives 60.

fn_vAdaptVisibilityRange has the same weakness. It multiplies the mean by g_ulTicksToSixtieths, which is 0 while no speed is known, so every frame seems to take no time at all and the range probably grows however slow the scene is. I will leave the range alone in that state. The tick sum still has to move into ulPrevious and be cleared, otherwise it would pile up over many frames and distort the first mean once a speed is available. I test the factor itself here and not the speed, because the factor is what the conversion uses.

Tests should pin down the mixed cases: a good reading followed by a failed repeat, two failed samples among six, and none that succeed. The last case should also check that the frame rate is -1 and that the range does not move when the flag is set with a factor of 0. Six good samples should keep giving the mean of the middle four. Callers will notice only that an unknown speed now leads to the millisecond clock for profiling at start-up, and that failed measurements no longer lower the calibrated speed.

@@ -185,14 +185,19 @@
     const uint64_t ullCounter2 = w32::fn_ullHostTimeStampCounter();
     QueryPerformanceCounter(&stTime2);
     const int64_t llElapsed = stTime2.QuadPart - stTime1.QuadPart;
+    // Both clocks must have advanced. A counter read on another core can lie behind the first
+    // reading, and the unsigned difference would then be close to 2^64.
+    if (llElapsed <= 0 || ullCounter2 <= ullCounter1) {
+        g_ulCpuClockHz = 0;
+        return 0;
+    }
     // The whole counter: its low word wraps within a second today.
     const unsigned __int128 ullTicks = ullCounter2 - ullCounter1;
     // Multiplying before dividing keeps the precision, and the 128-bit product cannot overflow.
     // With 6000000 ticks, a 10 MHz reference and 20000 reference ticks elapsed, the result is
     // 3000000000 Hz.
-    g_ulCpuClockHz = llElapsed > 0 ? static_cast<int64_t>(ullTicks * static_cast<uint64_t>(stFrequency.QuadPart) /
-                                                          static_cast<uint64_t>(llElapsed))
-                                   : 0;
+    g_ulCpuClockHz = static_cast<int64_t>(ullTicks * static_cast<uint64_t>(stFrequency.QuadPart) /
+                                          static_cast<uint64_t>(llElapsed));
     return g_ulCpuClockHz;
 }
 
@@ -200,9 +205,15 @@
 {
     int64_t lHz = fn_lMeasureCpuClockOnce();
     // At most three measurements are made, ending early at the first one within the limits. A 3
-    // GHz processor therefore always takes all three, and the last is returned.
-    for (int i = 0; i < 2 && (lHz > k_lClockHigh || lHz < k_lClockLow); ++i)
-        lHz = fn_lMeasureCpuClockOnce();
+    // GHz processor therefore always takes all three, and the last that succeeded is returned.
+    for (int i = 0; i < 2 && (lHz > k_lClockHigh || lHz < k_lClockLow); ++i) {
+        const int64_t lRepeat = fn_lMeasureCpuClockOnce();
+        // A failed repeat gives 0 and must not replace a speed already found.
+        if (lRepeat > 0)
+            lHz = lRepeat;
+    }
+    // A failed repeat has set the global to 0, so it is brought back in step with the result.
+    g_ulCpuClockHz = lHz;
     return lHz;
 }
 
@@ -213,14 +224,25 @@
     if (lGiven > 0) {
         g_ulCpuClockHz = lGiven;
     } else {
-        int64_t a_lHz[6];
-        for (int64_t& lHz : a_lHz)
-            lHz = fn_lMeasureCpuClock();
-        // Sorting puts the outliers at the ends, and the mean uses only the middle four. For 590,
-        // 600, 600, 600, 604 and 900 MHz the result is 601 MHz, so the 900 of one disturbed sample
-        // has no effect.
-        std::sort(a_lHz, a_lHz + 6);
-        g_ulCpuClockHz = static_cast<int64_t>(static_cast<double>(a_lHz[1] + a_lHz[2] + a_lHz[3] + a_lHz[4]) * 0.25);
+        int64_t a_lHz[6] = {};
+        int32_t lKnown = 0;
+        for (int i = 0; i < 6; ++i) {
+            const int64_t lHz = fn_lMeasureCpuClock();
+            // A failed measurement says nothing about the speed and is left out of the mean.
+            if (lHz > 0)
+                a_lHz[lKnown++] = lHz;
+        }
+        // Sorting puts the outliers at the ends, and with three samples or more the mean leaves out
+        // the lowest and the highest. For 590, 600, 600, 600, 604 and 900 MHz the result is 601
+        // MHz, so the 900 of one disturbed sample has no effect.
+        std::sort(a_lHz, a_lHz + lKnown);
+        const int32_t lSkip = lKnown > 2 ? 1 : 0;
+        const int32_t lUsed = lKnown - 2 * lSkip;
+        int64_t lSum = 0;
+        for (int32_t i = lSkip; i < lSkip + lUsed; ++i)
+            lSum += a_lHz[i];
+        // Without any sample the speed is 0, which stands for unknown.
+        g_ulCpuClockHz = lUsed > 0 ? lSum / lUsed : 0;
     }
     // This must come after the speed is settled on either path, since the factor is derived from
     // it.
@@ -356,9 +378,10 @@
 
 int32_t fn_lFrameRateFromProfile()
 {
-    // -1 means no reading: the timer is still running, or nothing was accumulated and the
-    // divisions below would be by zero.
-    if (g_stProfileTimer.ulRunning || g_stProfileTimer.ulAccumulated == 0)
+    // -1 means no reading: the timer is still running, nothing was accumulated and the divisions
+    // below would be by zero, or the sum is in ticks of unknown speed.
+    if (g_stProfileTimer.ulRunning || g_stProfileTimer.ulAccumulated == 0 ||
+        (g_bUseRdtsc && g_ulCpuClockHz <= 0))
         return -1;
     // The flag must agree with the installed stop routine, which fn_vInitProcessorTimers sees to.
     // At 600 MHz, 156250 units are 10000000 ticks and give 60; on the millisecond clock, 16 ms
@@ -417,14 +440,19 @@
 
 void fn_vInitProcessorTimers()
 {
-    // Each step needs the one before: the class decides the flag, and the flag decides both the
-    // profile routines and whether the slower calibration is run.
+    // Each step needs the one before: the class decides whether the slower calibration is run, the
+    // calibration whether the flag stays set, and the flag decides the profile routines.
     fn_ucDetectCpu();
     g_bUseRdtsc = fn_bCpuClassUsesRdtsc(g_ucCpuClass);
     if (g_bUseRdtsc) {
+        fn_vCalibrateCpuClock();
+        // Ticks of unknown speed cannot be turned into time, so the millisecond clock serves.
+        if (g_ulCpuClockHz <= 0)
+            g_bUseRdtsc = false;
+    }
+    if (g_bUseRdtsc) {
         g_pfnProfileStart = fn_vProfileStartTsc;
         g_pfnProfileStop = fn_lProfileStopTsc;
-        fn_vCalibrateCpuClock();
     } else {
         g_pfnProfileStart = fn_vProfileStartClock;
         g_pfnProfileStop = fn_lProfileStopClock;
@@ -602,6 +630,13 @@
     // The mean with the previous sum damps a single slow frame. The addition is done in 64 bits so
     // that it cannot overflow.
     const uint64_t ullMean = (static_cast<uint64_t>(stTimer.ulAccumulated) + stTimer.ulPrevious) / 2;
+    // Without a factor every frame would seem to take no time. The range is left alone then, but
+    // the sum still moves on, so that it does not pile up until a speed is known.
+    if (g_bUseRdtsc && g_ulTicksToSixtieths == 0) {
+        stTimer.ulPrevious = stTimer.ulAccumulated;
+        stTimer.ulAccumulated = 0;
+        return;
+    }
     // Both branches give 16.16 sixtieths. The millisecond branch counts 16 ms as one sixtieth,
     // since 16 x 4096 is 65536, so a mean of 24 ms gives exactly 1.5.
     const int64_t llSixtieths = g_bUseRdtsc ? static_cast<int64_t>((ullMean * g_ulTicksToSixtieths) >> 16)
